The report picture tests look at a pair mostly through the colour in the middle of each slot, using pictures shaped almost like the slot. A picture that is stretched, cropped or off centre inside its slot could therefore pass. I want the tests to pin down where much wider and much taller pictures land: as either half of a pair, on either side, as the one left after a removal, and, for a wide one, when set as the single picture. The older picture's place after a canvas size change matters too. Saved records and printed pages use this composite.

The fixture's `slotColour` reads one pixel from the composite, the one in the middle of the left or right slot. That is enough to say which picture landed in which slot, because the pictures are solid colours. It says nothing about how the picture was fitted there. If the composition code stretched a picture over the whole slot, the middle pixel would keep the same colour.

The pictures in these tests hide the problem further. A 720 x 576 picture is only 15 columns narrower than a 735 x 576 slot, so a correct fit and a stretched one look nearly the same. To make the difference visible, I need pictures whose proportions are far from those of the slot and of the composite.

I take two shapes. The wide one is 2304 x 512, which is 4.5 times as wide as high, and the tall one is 576 x 1152, which is half as wide as high. Both ratios are exact in binary floating point, which matters because the header says that extents and offsets are truncated toward zero. If a correct result were a whole number computed through an inexact quotient, the outcome could depend on the order of the arithmetic.

For the wide picture in a 735 x 576 slot, the width is filled and the height is 735 / 4.5 = 163.33, truncated to 163 rows. The offset is (576 - 163) / 2 = 206.5, truncated to 206. The expected rectangle in the left slot is therefore x 0, y 206, 735 x 163. The tall picture is scaled by exactly one half to 288 x 576 and stands at x = (735 - 288) / 2, which truncates to 223.

With that wide picture on the left, today's `slotColour` reads the pixel at (367, 288). This row lies inside the band of rows 206 to 368, so the helper reports the picture's colour. It would report the same colour if the picture were stretched over all 576 rows. Measuring the painted rectangle gives 735 x 163 at y 206 in the first case and 735 x 576 at y 0 in the second, so only the measurement separates them.

I want that measurement taken per slot and in slot coordinates, so that the tall picture has the same expected rectangle on either side. The position of the right slot is already computed inside `slotColour`: the composite width minus the slot width plus one, which is 743 here. I move this into a helper of its own that returns the slot's rectangle, and both the colour lookup and the new measurement use it. Repeating the formula in a second place would invite the two copies to drift apart.

The colour lookup must keep reading the same pixel. I add half the slot's width to the rectangle's x instead of calling `QRect::center()`, because `center()` would pick row 287 rather than 288 for a height of 576. On solid colours this makes no difference, but a refactoring of a helper should not move its sample point. The helper also takes the composite width from `compositeSize()`. That matches the composed picture in these tests, because each measurement follows an addition made with the current sizes.

The right slot has a trap. It starts at column 743 and is 735 wide, so it would end one column beyond a composite that is 1477 wide. `QImage::copy` fills pixels outside the source with something that is not white, and `paintedRect` would then count them as painted. I therefore intersect the slot's rectangle with the composite's before copying. As a consequence, a wide picture in the right slot measures 734 columns rather than 735, and I expect exactly that.

The pair test is data driven with four rows: wide then tall and tall then wide, each with the newer picture dropped at 300 and at 100. Older and newer probably go through the same fitting step, but a mistake that uses one picture's extent for the other would show up only when the two have different shapes. Since the rectangles differ, they also identify the pictures, and I do not need to rely on exact colours after smooth scaling. I also check that columns 735 to 742 between the slots stay white over their full height, because a picture that spills sideways would first show there.

The next case is removal. After a double click on one half, the remaining picture is shown alone and has to be fitted into the whole composite, not left as it was in its slot. For the tall picture the extent stays 288 x 576, but the offset becomes (1477 - 288) / 2, truncated to 594. For the wide picture the extent changes as well: 1477 / 4.5 = 328.22 gives 328 rows, at y = (576 - 328) / 2 = 124. One row for each click side covers both results, and this belongs in its own test because the pictures and the expectation differ from those of the click test.

`setSinglePicture` reaches the composite by another call, and the expectation beside it is the familiar 720 x 576 rectangle at x 378, where the height is filled. I follow it with the wide picture, for which the width is filled instead, and expect the same 1477 x 328 rectangle at y 124. I put this after the arrangement check and before `clearPictures`, so the existing checks run on the same state as before and clearing still starts from one picture.

The canvas size test ends by comparing the composite's size after the second addition. The size alone would be right even if the older picture were still fitted to the slot of the earlier sizes. I add a check that the left slot, where the older picture stands after a drop at 400, shows the same painted rectangle as `letterboxed` gives for that picture and `wide.slot`. I compare with the function here rather than with literal numbers, because the slot of a 1920 x 1080 frame is itself computed in the test.

I considered comparing each slot with the image that `letterboxed` returns in all of these tests. That would be shorter, but a wrong fit inside `letterboxed` would then agree with itself, and `QImage` comparison also takes the format into account. Literal rectangles with the arithmetic in a comment are in line with how the surrounding expectations are written, and they fail with readable numbers.

The program itself needs no change, since these expectations follow from the documented fitting rule and from the slot geometry already used in the fixture. What still has to be checked is that the pair is composed through the same truncating rule as a single picture, which it probably is. The comment at the top that sums up the checks should also mention the wide and tall pictures, so that a reader knows why two odd sizes stand among the constants.

@@ -2,7 +2,8 @@
  * Tests for ReportPictures, which holds at most two pictures and composes them side by side, or
  * one centred, into a composite of fixed size, with a scaled copy shown on a canvas. Each case
  * builds a Pictures fixture, adds solid-colour pictures at drop positions, and checks arrangement,
- * slot colours, sizes and painted rectangles. The signal spies show that additions and
+ * slot colours, sizes and painted rectangles. A wide and a tall picture show how each is fitted
+ * into its slot or, alone, into the whole composite. The signal spies show that additions and
  * setSinglePicture emit changed, while removals and additions flagged true also emit edited. Sizes
  * come from computeCanvasSizes and apply only when a picture is next added.
  */
@@ -20,6 +21,10 @@
 // Canvas size used both for the ReportPictures under test and for computing slot and composite
 // sizes; its middle column is 236.
 constexpr QSize kCompactCanvas(472, 184);
+// Pictures far from the proportions of slot and composite, so that stretching or cropping shows:
+// 4.5 times as wide as high, and half as wide as high.
+constexpr QSize kWidePicture(2304, 512);
+constexpr QSize kTallPicture(576, 1152);
 const QColor kRed(Qt::red);
 const QColor kGreen(Qt::green);
 const QColor kBlue(Qt::blue);
@@ -59,15 +64,30 @@
         pictures.setCanvasSizes(sizes.slot, sizes.composite);
     }
 
+    // Where the left or right slot stands in the composite.
+    QRect slotRect(bool left) const
+    {
+        const QSize slot = pictures.slotSize();
+        // The right slot starts at composite width minus slot width plus one, so with 1477 and 735
+        // at 743.
+        const int x = left ? 0 : pictures.compositeSize().width() - slot.width() + 1;
+        return QRect(QPoint(x, 0), slot);
+    }
+
     // The colour in the middle of the left or right slot of the composite.
     QColor slotColour(bool left) const
     {
+        const QRect slot = slotRect(left);
+        // In the right slot the middle is 743 + 367 = 1110.
+        return pictures.composedPicture().pixelColor(slot.x() + slot.width() / 2, slot.height() / 2);
+    }
+
+    // The painted rectangle inside the left or right slot, relative to the slot's corner.
+    QRect paintedInSlot(bool left) const
+    {
         const QImage composite = pictures.composedPicture();
-        const QSize slot = pictures.slotSize();
-        // The right slot starts at composite width minus slot width plus one, so with 1477 and 735
-        // its middle is 743 + 367 = 1110.
-        const int x = left ? slot.width() / 2 : composite.width() - slot.width() + 1 + slot.width() / 2;
-        return composite.pixelColor(x, slot.height() / 2);
+        // Cut to the composite: copying columns outside it would yield pixels that are not white.
+        return paintedRect(composite.copy(slotRect(left) & composite.rect()));
     }
 
     ReportPictures pictures{kCompactCanvas};
@@ -157,6 +177,40 @@
         QCOMPARE(composite.pixelColor(1476, 575), kGreen);
     }
 
+    void eachPictureOfAPairIsFittedIntoItsOwnSlot_data()
+    {
+        QTest::addColumn<QSize>("older");
+        QTest::addColumn<QSize>("newer");
+        QTest::addColumn<int>("dropX");
+        QTest::addColumn<QRect>("paintedLeft");
+        QTest::addColumn<QRect>("paintedRight");
+        // The wide picture fills the slot's width: 735 / 4.5 = 163.33, truncated to 163 rows, at
+        // y = (576 - 163) / 2 = 206. In the right slot its last column falls outside.
+        const QRect wideLeft(0, 206, 735, 163);
+        const QRect wideRight(0, 206, 734, 163);
+        // The tall picture fills the slot's height: 288 x 576, at x = (735 - 288) / 2 = 223.
+        const QRect tall(223, 0, 288, 576);
+        QTest::newRow("wide, then tall on its right") << kWidePicture << kTallPicture << 300 << wideLeft << tall;
+        QTest::newRow("wide, then tall on its left") << kWidePicture << kTallPicture << 100 << tall << wideRight;
+        QTest::newRow("tall, then wide on its right") << kTallPicture << kWidePicture << 300 << tall << wideRight;
+        QTest::newRow("tall, then wide on its left") << kTallPicture << kWidePicture << 100 << wideLeft << tall;
+    }
+    void eachPictureOfAPairIsFittedIntoItsOwnSlot()
+    {
+        QFETCH(QSize, older);
+        QFETCH(QSize, newer);
+        QFETCH(int, dropX);
+        QFETCH(QRect, paintedLeft);
+        QFETCH(QRect, paintedRight);
+        Pictures p;
+        p.pictures.addPicture(filled(older, kRed), 0, false);
+        p.pictures.addPicture(filled(newer, kGreen), dropX, false);
+        QCOMPARE(p.paintedInSlot(true), paintedLeft);
+        QCOMPARE(p.paintedInSlot(false), paintedRight);
+        // Nothing spills into columns 735 to 742 between the slots.
+        QVERIFY(paintedRect(p.pictures.composedPicture().copy(QRect(735, 0, 8, 576))).isEmpty());
+    }
+
     void aDoubleClickRemovesThePictureUnderTheMouse_data()
     {
         QTest::addColumn<int>("dropB");
@@ -200,6 +254,29 @@
         QVERIFY(p.pictures.composedPicture().isNull());
     }
 
+    void theOneLeftIsFittedAnewIntoTheWholeComposite_data()
+    {
+        QTest::addColumn<int>("clickX");
+        QTest::addColumn<QRect>("painted");
+        // The tall picture keeps its 288 x 576, now centred at x = (1477 - 288) / 2 = 594.
+        QTest::newRow("wide removed, tall remains") << 10 << QRect(594, 0, 288, 576);
+        // The wide one grows to the full width: 1477 / 4.5 = 328.22, truncated to 328 rows, at
+        // y = (576 - 328) / 2 = 124.
+        QTest::newRow("tall removed, wide remains") << 400 << QRect(0, 124, 1477, 328);
+    }
+    void theOneLeftIsFittedAnewIntoTheWholeComposite()
+    {
+        QFETCH(int, clickX);
+        QFETCH(QRect, painted);
+        Pictures p;
+        // Wide on the left, tall on the right.
+        p.pictures.addPicture(filled(kWidePicture, kRed), 0, false);
+        p.pictures.addPicture(filled(kTallPicture, kGreen), 300, false);
+        p.pictures.removeAt(clickX);
+        QCOMPARE(p.pictures.pictureCount(), 1);
+        QCOMPARE(paintedRect(p.pictures.composedPicture()), painted);
+    }
+
     void aSmallPictureIsNotEnlargedOnScreenButFillsTheCompositeHeight()
     {
         Pictures p;
@@ -235,6 +312,10 @@
         QCOMPARE(paintedRect(p.pictures.composedPicture()), QRect(378, 0, 720, 576));
         // Replacing the pictures does not reset the arrangement set by the earlier drop at 400.
         QCOMPARE(p.pictures.arrangement(), PictureArrangement::OlderLeft); // left as it was
+
+        // A wide picture set alone fills the composite's width instead of its height.
+        p.pictures.setSinglePicture(filled(kWidePicture, kRed));
+        QCOMPARE(paintedRect(p.pictures.composedPicture()), QRect(0, 124, 1477, 328));
 
         p.pictures.clearPictures();
         QCOMPARE(p.pictures.pictureCount(), 0);
@@ -274,6 +355,8 @@
         QCOMPARE(p.pictures.composedPicture().size(), narrow.composite);
         p.pictures.addPicture(filled(QSize(1920, 1080), kGreen), 400, false);
         QCOMPARE(p.pictures.composedPicture().size(), wide.composite);
+        // The older picture, on the left, is fitted anew into a slot of the new size.
+        QCOMPARE(p.paintedInSlot(true), paintedRect(letterboxed(filled(QSize(720, 576), kRed), wide.slot)));
     }
 };
 
